When many clients subscribe to task and message resources, relays do far more work than the events need. The shared notification text remembers just the last record sent, so events that overlap, or relays that work through a backlog at different speeds, cause the same record to be serialised again and again. That serialisation also runs under a lock, so relays carrying unrelated records wait for it. Overlapping events should normally cost one serialisation per record and resource, and unrelated records should not hold each other up. Notification texts must stay identical, and memory kept for this must stay bounded.

The hot path here is the fan-out of an event. One change to a task or one new message wakes a relay for each subscriber, and each relay that carries it calls `Of` on a process-wide `NotificationText` to get the JSON for its session. The class exists so that this JSON is made once per event instead of once per relay. It does that well only while a single event is in flight.

The first weakness is that `NotificationText` has exactly one place. It keeps `record_`, `uri_` and `text_`, and any call with a different record or a different uri overwrites all three. `TaskTexts()` is one object for every task resource, so created, updated and deleted events compete for the same place even though different relays pass them on.

A concrete order shows the cost. Suppose tasks A and B are updated at nearly the same time, each reaches three relays, and the calls arrive as A, B, A, B, A, B. Today no call finds its own task in `record_`, so the code runs `Serialize` and `model::ToJson` six times for two distinct texts. If the calls arrive as A, A, A, B, B, B, it runs them twice. The amount of work depends on scheduling, and it gets worse under load.

The second weakness is the extent of the lock. `mu_` is taken on the first line of `Of` and held through the serialisation and through the copy made by `return text_`. A relay that needs the text of a small task therefore waits while another thread serialises a long one, and hits queue behind each other's string copies. Relays are normally resumed through an executor, so this probably ties up several pool threads at once.

I want to keep the sharing and fix both points. The table should remember several recent records, and its mutex should protect only the lookup. Each remembered record becomes an `Entry` holding the record, a `std::once_flag` and the text. `EntryFor` finds or creates the entry under the mutex, and `Of` then fills it through `std::call_once` after the mutex has been released. Relays that want the same text wait for the one that is making it, which they should, while relays with another record go ahead.

Simply moving the serialisation out of the lock and storing the result afterwards would be shorter, but it is worse for this path. When an event wakes many relays together, all of them could miss before the first one stores its text, and each would serialise the same record. The once flag keeps the property the class was written for. It also behaves well on failure: if making the text throws, the flag stays unset and the next relay that asks tries again.

After `call_once` returns, the text never changes, so the copy for the session can be made without any lock. The local `shared_ptr` keeps the entry alive even if other records push it out of the table in the meantime. A copy per session remains necessary, because `sendNotification` takes its string by value and moves it into the session's queue. I leave that interface alone, since it is declared for other files too.

The number of places needs a reason. A subscriber queue holds `graph::kSubscriberQueueSize` events, which is 10, and two relays with the same backlog can be about that far apart. I use the same constant for the table. Take two relays with records 1, 2 and 3 waiting, where the first relay finishes all three before the second one starts. Today that costs six serialisations, and with the table it costs three. If ten newer records have gone in since record 1, record 1 is gone and its text is made again, which is slower but still correct.

Lookup is a linear scan from the newest entry backwards. During a fan-out the newest record is the likely match, so the scan usually stops at the first comparison, and ten pointer comparisons are negligible next to a serialisation. A hash map would need its own eviction order for no visible gain. The places fill in order, so the scan can stop at the first empty one.

Comparing records by address is safe only while the record is held, because otherwise a new record could be allocated at an old address and receive the wrong text. The present code relies on this, and each entry keeps its own `shared_ptr` for the same reason. An evicted entry may be the last owner of its record, so I move it into a local declared before the lock guard. It is then destroyed after the mutex is released, and freeing an old record does not delay other relays.

Holding ten records instead of one raises the question of memory. Today the last record stays in a function-local static for the life of the process. I would rather not multiply that by ten, so the relays own the table: `TextsFor` keeps only a `weak_ptr` per uri and hands out a `shared_ptr` that the relay's callback captures. When the last relay of a resource ends, its table and the records in it go too. While relays run, at most ten records per resource are kept by the table.

One table per uri also means that entries need no uri comparison, and that updated tasks cannot push out the texts of created ones. I key the tables by the uri string rather than by a fixed set of three kinds, because `streamTaskEvents` accepts `kind` as a string and builds the uri from it. Any kind that works today keeps working. The global mutex inside `TextsFor` is taken once when a relay starts, not for each event.

What a client receives should not change. The text still comes from `CreateResourceNotification` with the same uri and the same record JSON, the check of `event_type` against `kind` stays, and messages still pass through `MessageFor`. Order within a session is also unaffected, since a relay passes its events on one at a time.

A test should pin down behaviour rather than timing. Two sessions subscribed to the same resource should receive byte-identical notifications when events for two tasks alternate. More than ten distinct records followed by the first one again should still give the right text for each. It is also worth checking that a record sent under two task kinds carries the matching uri each time, and that subscribing again after every relay has ended works, because that goes through the expired `weak_ptr`. Running the concurrent case under a thread sanitizer would be a sensible check of the read outside the lock.

@@ -1,8 +1,12 @@
 // The method dispatch, its fixed answers, and resource subscriptions with their relays.
 #include "mcp/handler.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -25,35 +29,73 @@
   return record;
 }
 
-// Every relay an event reaches sends the same text, so it is made once: the text of the last record sent
-// under a uri is kept with the record itself, whose address therefore cannot be reused meanwhile.
+// How many records back a text is kept: as many as a subscriber's queue has places, so that relays working
+// through the same backlog at different speeds still mostly share.
+constexpr std::size_t kRecentTexts = graph::kSubscriberQueueSize;
+
+// Every relay an event reaches sends the same text, so it is made once. The texts of the last records sent
+// under one uri are each kept with the record itself, whose address therefore cannot be reused meanwhile.
+// A text is made outside the table's lock: only the relays that want that very text wait for it.
 template <class Record>
-class NotificationText {
+class NotificationTexts {
  public:
-  std::string Of(const std::shared_ptr<const Record>& record, std::string_view uri) {
+  explicit NotificationTexts(std::string uri) : uri_(std::move(uri)) {}
+  NotificationTexts(const NotificationTexts&) = delete;
+  NotificationTexts& operator=(const NotificationTexts&) = delete;
+
+  std::string Of(const std::shared_ptr<const Record>& record) {
+    const std::shared_ptr<Entry> entry = EntryFor(record);
+    // A failure leaves the entry unmade, and the next relay that asks tries again.
+    std::call_once(entry->made, [&] {
+      entry->text = Serialize(CreateResourceNotification(uri_, model::ToJson(*record)));
+    });
+    // Never changed once made, so it is copied without a lock.
+    return entry->text;
+  }
+
+ private:
+  struct Entry {
+    explicit Entry(std::shared_ptr<const Record> r) : record(std::move(r)) {}
+    const std::shared_ptr<const Record> record;
+    std::once_flag made;
+    std::string text;
+  };
+
+  // The record's entry, made empty in the place of the oldest when there is none.
+  std::shared_ptr<Entry> EntryFor(const std::shared_ptr<const Record>& record) {
+    std::shared_ptr<Entry> dropped;  // outlives the lock, so an old record is not freed under it
     std::lock_guard lock(mu_);
-    if (record != record_ || uri != uri_) {
-      text_ = Serialize(CreateResourceNotification(std::string(uri), model::ToJson(*record)));
-      record_ = record;
-      uri_ = uri;
+    // Newest first: that is the one a fan-out mostly asks for.
+    for (std::size_t back = 1; back <= kRecentTexts; ++back) {
+      const auto& known = recent_[(next_ + kRecentTexts - back) % kRecentTexts];
+      if (!known) break;  // the places fill in order
+      if (known->record == record) return known;
     }
-    return text_;
-  }
-
- private:
+    auto entry = std::make_shared<Entry>(record);
+    dropped = std::exchange(recent_[next_], entry);
+    next_ = (next_ + 1) % kRecentTexts;
+    return entry;
+  }
+
+  const std::string uri_;
   std::mutex mu_;
-  std::shared_ptr<const Record> record_;
-  std::string uri_;
-  std::string text_;
+  std::array<std::shared_ptr<Entry>, kRecentTexts> recent_;
+  std::size_t next_ = 0;  // the place the next new record takes
 };
 
-NotificationText<model::Task>& TaskTexts() {
-  static NotificationText<model::Task> texts;
-  return texts;
-}
-
-NotificationText<model::Message>& MessageTexts() {
-  static NotificationText<model::Message> texts;
+// The texts of one resource, shared by the relays that carry it and gone with the last of them. Asked for
+// when a relay starts, not for each event.
+template <class Record>
+std::shared_ptr<NotificationTexts<Record>> TextsFor(const std::string& uri) {
+  static std::mutex mu;
+  static std::map<std::string, std::weak_ptr<NotificationTexts<Record>>> live;
+  std::lock_guard lock(mu);
+  auto& slot = live[uri];
+  auto texts = slot.lock();
+  if (!texts) {
+    texts = std::make_shared<NotificationTexts<Record>>(uri);
+    slot = texts;
+  }
   return texts;
 }
 
@@ -154,12 +196,12 @@
 void streamTaskEvents(const platform::Context& ctx, std::uint64_t user_id, std::shared_ptr<Session> session,
                       std::string kind, std::shared_ptr<graph::SubscriberRegistry<graph::TaskEvent>> registry,
                       std::shared_ptr<graph::TaskEventQueue> queue, Executor executor) {
-  std::string uri = "graphql://subscription/task" + capitalize(kind);
-  // The relay holds the session until it ends.
+  auto texts = TextsFor<model::Task>("graphql://subscription/task" + capitalize(kind));
+  // The relay holds the session and the shared texts until it ends.
   auto pass = [session = std::move(session), kind = std::move(kind),
-               uri = std::move(uri)](const graph::TaskEvent& event) {
+               texts = std::move(texts)](const graph::TaskEvent& event) {
     // The queue is the subscriber's own, so the event's user is not looked at.
-    if (event.event_type == kind && event.task) sendNotification(*session, TaskTexts().Of(event.task, uri));
+    if (event.event_type == kind && event.task) sendNotification(*session, texts->Of(event.task));
   };
   graph::EventRelay<graph::TaskEvent>::Start(ctx, registry, user_id, std::move(queue), std::move(pass), {},
                                              std::move(executor));
@@ -169,9 +211,11 @@
                          std::shared_ptr<Session> session,
                          std::shared_ptr<graph::SubscriberRegistry<graph::MessageEvent>> registry,
                          std::shared_ptr<graph::MessageEventQueue> queue, Executor executor) {
-  auto pass = [session = std::move(session), user_id](const graph::MessageEvent& event) {
+  auto texts = TextsFor<model::Message>(std::string(kMessageAddedURI));
+  auto pass = [session = std::move(session), texts = std::move(texts),
+               user_id](const graph::MessageEvent& event) {
     if (auto message = graph::MessageFor(event, user_id)) {
-      sendNotification(*session, MessageTexts().Of(message, kMessageAddedURI));
+      sendNotification(*session, texts->Of(message));
     }
   };
   graph::EventRelay<graph::MessageEvent>::Start(ctx, registry, user_id, std::move(queue), std::move(pass), {},
